The DateTimeReader test says it feeds races of one day in a row, but it picks each text independently from five fixed ones. Two neighbours therefore seldom share a day, and when they do, their times differ only through a random mutation. The reader's handling of a repeated day is what sets it apart from ParseDateTime, so it deserves real coverage. The test should feed runs of one day with varying times, fail if such repeats become rare, and show on a mismatch which accepted text came before. The fixed seed and 20000 texts should stay.

The loop compares DateTimeReader with ParseDateTime on 20000 texts, and one reader serves all iterations so that anything it carries from call to call is checked. That is the right idea, because the reader is the stateful one of the two. In the program, `read` takes a shorter way when a day is already known, the text has 19 characters and its first ten characters match that day. Any other text, or one whose time fails on the shorter way, goes through the full reading.

The input does not suit that purpose. Each iteration draws from `valid` with `random() % std::size(valid)`, and `valid` has five entries with five different days. Before any mutation, the chance that a text has the same day as the one before it is one in five. The comment speaks of races of one day in a row, but a day rarely lasts beyond a single text.

The second weakness is that each day in `valid` is tied to one time. If the reader wrongly returned the time of the previous race, two unmutated texts of 29.02.2020 would hide it, since both say 12:34:56 and the stale answer equals the correct one. Only a mutation that hits the time and still leaves a valid text can expose such a fault. With separate lists of days and times, "29.02.2020 12:34:56" can be followed by "29.02.2020 23:59:59", where the reader must give 23, 59 and 59, and a stale time fails at once.

I therefore split the five texts into `days` and `times` and keep the current day in a variable that is redrawn in one iteration out of eight. A redraw can pick the same day again, so neighbours start from the same day with probability 7/8 + 1/40, which is 0.9 instead of 0.2. The time is drawn for every text. I considered simply adding more full texts to `valid`, but independent draws from a longer list would make repeated days rarer unless most entries shared one day. A separate handwritten sequence would give up the breadth of the random mutations.

All 25 combinations are valid before mutation, because every day exists in the calendar and every time is a real one. The combinations also bring in a useful shape: "29.02.2020 3:04:05" has a full ten-character day but only 18 characters in total, so it must be read correctly even though its day may already be known. The short day "1.2.2020" stays as well, now also with two-digit hours. The mutations themselves do not change: one text in three gets a replaced character and one in twenty loses its last one, so faults still land in repeated dates and in times.

The failure message needs attention too. It prints only the current text, yet a wrong answer from a stateful reader depends on what it read earlier. I keep the last text that ParseDateTime accepted and print it after the current one. A refused text may well sit between the two, and it is probably not where a remembered day comes from, so the last accepted text is a better hint than the immediately preceding one. It is empty until the first text is accepted, which is harmless in the message.

The original mismatch was silent, so the test should check its own premise. I count accepted texts of 19 characters whose first ten characters equal those of the last accepted text, and expect more than 4000 of them, which is over a fifth of the 20000. By my estimate the new draw gives well above 6000 and independent draws would give little more than 2000, so the bound separates the two with room on both sides. The generator has a fixed seed and I use its raw output, so the count is the same on every run.

No existing comparison is weakened: both the accepted-or-refused check and the six-field check remain for each text. The comment on how the texts are made has to describe the new draw, and the summary at the top should mention the runs of one day.

@@ -4,8 +4,8 @@
  * dates with optional times, the chart's short date label and plain integer text. Most tests are
  * tables of inputs and expected optional results, where nullopt means the text is refused. Each
  * failure prints its input in quotes so that leading or trailing blanks show. The reader test runs
- * DateTimeReader and ParseDateTime side by side on 20000 mutated texts from a fixed seed, so any
- * failure repeats on every run.
+ * DateTimeReader and ParseDateTime side by side on 20000 mutated texts, mostly several of one day
+ * in a row, from a fixed seed, so any failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -191,30 +191,46 @@
     // Races of one day in a row, with every kind of fault in the time of day or in a
     // repeated date, and days that change; the reader must agree with the plain parse.
     std::mt19937 random(1217);
-    // Every text starts as a valid one. One time in three a character is replaced by a digit, a
-    // separator, a blank or an x, and one time in twenty the last character is dropped.
-    const std::string valid[] = {"29.02.2020 12:34:56", "01.01.2021 00:00:00", "31.12.1999 23:59:59",
-                                 "28.02.2019 23:00:00", "1.2.2020 3:04:05"};
+    // The day is drawn anew for one text in eight and the time for every text, so most texts repeat
+    // the day before them with another time. Every day goes with every time, so every text starts
+    // as a valid one. One time in three a character is replaced by a digit, a separator, a blank or
+    // an x, and one time in twenty the last character is dropped.
+    const std::string days[] = {"29.02.2020", "01.01.2021", "31.12.1999", "28.02.2019", "1.2.2020"};
+    const std::string times[] = {"12:34:56", "00:00:00", "23:59:59", "23:00:00", "3:04:05"};
     const std::string noise = "0123456789.: x";
     // One reader serves all iterations, so anything it carries from one call to the next is
     // checked against the stateless parse.
     DateTimeReader reader;
+    std::string day = days[0];
+    // A wrong answer can depend on what was read earlier, so a failure also prints the last text
+    // that was accepted before it.
+    std::string lastAccepted;
+    int repeatedDays = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = valid[random() % std::size(valid)];
+        if (random() % 8 == 0)
+            day = days[random() % std::size(days)];
+        std::string text = day + ' ' + times[random() % std::size(times)];
         if (random() % 3 == 0)
             text[random() % text.size()] = noise[random() % noise.size()];
         if (random() % 20 == 0)
             text.pop_back();
         const std::optional<DateTime> plain = ParseDateTime(text);
         const std::optional<DateTime> read = reader.read(text);
-        ASSERT_EQ(read.has_value(), plain.has_value()) << '"' << text << '"';
+        ASSERT_EQ(read.has_value(), plain.has_value())
+            << '"' << text << "\" after \"" << lastAccepted << '"';
         if (plain) {
             ASSERT_EQ(
                 std::tie(read->year, read->month, read->day, read->hour, read->minute, read->second),
                 std::tie(plain->year, plain->month, plain->day, plain->hour, plain->minute, plain->second))
-                << '"' << text << '"';
+                << '"' << text << "\" after \"" << lastAccepted << '"';
+            if (text.size() == 19 && text.compare(0, 10, lastAccepted, 0, 10) == 0)
+                ++repeatedDays;
+            lastAccepted = text;
         }
     }
+    // The reader differs from the plain parse only for full-length texts that repeat a day, so the
+    // comparison above is worth little unless there are many of them.
+    EXPECT_GT(repeatedDays, 4000);
 }
 
 // The year is written modulo 100, so 2100 gives "00" and 1999 gives "99". Day, month and year are
